When the object stream cache goes over its byte limit, it drops entries by recency alone. An entry whose source object no longer exists can never be handed out again. It still counts towards the limit, and it can push out an older entry that is still usable, whose stream must then be decoded again.

Once the limit is exceeded, such dead entries should all go before any usable one is given up. The most recent entry is always kept, as today. Usable entries should still go least recently used first, and a cache within its limit should drop nothing.

DropBeyondLimit has one rule today: while heldBytes_ is greater than byteLimit_ and order_ has more than one entry, it erases the entry at the back. The position in order_ is therefore the sole measure of an entry's worth. Nothing in the loop looks at whether the entry can still serve a lookup.

That matters because an entry can lose its use without moving in the list. Each Entry keeps its source as a std::weak_ptr, and the header calls an entry stale when its object was replaced or dropped from the store. Find compares that source with the caller's object, so an entry with an expired source can never be returned. If nobody asks for its number again, it simply stays where it was and its Cost stays in heldBytes_.

Take a byteLimit_ of 1000 and costs of 600, 300 and 400 from the front, where the source of the 300 entry has expired. The total is 1300, so the present loop erases the 400 entry and stops at 900. The cache has given up an entry that could still be found and kept one that cannot. The next object read from the dropped stream then probably means decoding that stream again, which is the work the cache exists to save.

I want eviction to run in two stages. If the total is within the limit, DropBeyondLimit returns at once, so nothing changes for a cache that fits. Otherwise it walks the list from the second entry and erases every entry whose source has expired, and then the existing loop takes from the back as long as the total is still too high. In the example, erasing the 300 entry leaves 1000. That is not greater than the limit, so the 400 entry stays. If the last entry costs 500 instead, the total starts at 1400 and falls to 1100 after the first stage, so the 500 entry still goes and 600 remains. The present loop would stop at 900 there, with the dead 300 entry still held.

I considered erasing dead entries on every Insert, whatever the total. That would change the entry count of a cache that is under no pressure and add a walk that frees nothing anyone needs. I also considered stopping the first stage as soon as the total fits. Since a dead entry has no further value, removing all of them in one walk is simpler to reason about and leaves more room for the following insertions. The walk is linear in the number of entries and happens only above the limit, where its cost should be small beside inflating a stream.

The front entry needs care. The header promises that the newest entry is always kept, however large, and the present loop honours this through its order_.size() > 1 condition. The first stage must honour it too, so it starts at std::next(order_.begin()) and spares the front even if that entry's source has expired. Insert puts the new entry at the front before it calls DropBeyondLimit, and I want a comment there because the walk now relies on that order. An empty cache holds 0 bytes, so it returns before std::next is reached.

Removal still goes through Erase, which keeps the list, the map and the byte total in step. Erase destroys the list node, so the walk has to advance its iterator before the call. For the test itself, expired() is enough, because no particular object has to be compared here. It cannot recognise an object that was replaced but is still owned elsewhere, so such an entry keeps its place by recency. The comment at the top of the file says that eviction takes from the back, and it has to mention the new precedence.

A test should insert three entries over separate sources, release the source of the middle one and exceed the limit. It should then check that the oldest entry is still found and that GetHeldBytes and GetEntryCount match. A second case should need both stages, and a third should show that a dead entry stays while the total is within the limit. The same outcome should hold when SetByteLimit lowers the limit, since it also calls DropBeyondLimit.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a recency list, with a map from stream number to list position for lookup.
- * Inserting or finding an entry puts it at the front, and eviction takes from the back. List, map
- * and byte total describe the same entries, so single removals go through one method that updates
- * all three.
+ * Inserting or finding an entry puts it at the front. Eviction first takes the entries whose source
+ * object is gone, wherever they stand behind the front, and then takes from the back. List, map and
+ * byte total describe the same entries, so single removals go through one method that updates all
+ * three.
  */
 #include "file/ObjectStreamCache.h"
 
@@ -17,6 +18,13 @@
 // What one index entry costs beside the bytes: the node of the hash map,
 // its bucket and the allocator's header.
 constexpr size_t kIndexEntryCost = 48;
+
+// True when the object the entry was decoded from no longer exists. No lookup
+// can return such an entry again, so its bytes are held for nothing.
+bool IsStale(const ObjectStreamCache::Entry& entry)
+{
+    return entry.source.expired();
+}
 
 } // namespace
 
@@ -85,6 +93,7 @@
     // Counts distinct numbers, since a repeated one is indexed once.
     order_.push_front(Slot{number, shared, shared->offsets.size()});
     byNumber_[number] = order_.begin();
+    // The new entry is at the front by now, the one place that eviction spares.
     DropBeyondLimit();
     return shared;
 }
@@ -97,8 +106,20 @@
 
 void ObjectStreamCache::DropBeyondLimit()
 {
-    // With a limit of 1000 and costs 600, 300, 400 from the front, dropping the 400 leaves 900 and
-    // the loop stops.
+    // An empty cache holds 0 bytes and returns here, so there is a front entry below.
+    if (heldBytes_ <= byteLimit_)
+        return;
+    // Stale entries go before any usable one, however recently they were used. The front is kept
+    // in any case, since its objects are being read.
+    for (auto position = std::next(order_.begin()); position != order_.end();) {
+        // Erase destroys the list node, so the walk steps past it first.
+        const auto candidate = position++;
+        if (IsStale(*candidate->entry))
+            Erase(candidate);
+    }
+    // The usable entries follow, least recently used first. With a limit of 1000 and costs 600,
+    // 300, 400 from the front, dropping the 400 leaves 900 and the loop stops. Had the 300 been
+    // stale, the walk above would have left 1000, and the 400 would stay.
     while (heldBytes_ > byteLimit_ && order_.size() > 1)
         Erase(std::prev(order_.end()));
 }
